Once the shelf in the general store is finished, the way out is refused until the newspaper has been read. The only guidance is one line of text after a press on the exit, and nothing in the room shows where the newspaper lies. While the exit is held for that reason, the newspaper on the counter should sparkle, both on entering the room and after a refused press. When the player takes the newspaper up, its stars should go out, and the lines sending the player to it or saying it is back should close. A missing newspaper flag must still not hold the exit.

The hold on the exit sits in one branch of OnClick. A press on #M_BACK is refused when SceneDone is visible and the room's NEWSPAPER_VIEWED flag reads as CItemFlags::Hidden. The answer is ShowMessage with "LookNewspaper" and a return of true, so the press goes no further. That line is all the help the player gets, and it comes only after trying to leave.

The cause is that the rule is written inside the condition of that branch, so no other part of the room can act on it. Entry already decides about stars: it takes them off #M_GENERAL_STORE_HO, because the shelf holds nothing to find. It never considers the newspaper, although after the shelf the newspaper is the one thing that keeps the player in. The room knows on entry that the exit is held and does not say so.

There is a second, smaller gap in the NEWSPAPER branch. It shows NEWSPAPER_INSET, hides the focused item and returns true. Nothing there ends a message that is still up, so a player who is refused at the exit and goes straight to the newspaper can probably still have the advice on screen over the open inset. The same holds for "NewspaperBack", which says the newspaper is back in its place: it stops being true as soon as the newspaper is taken up again.

I start by giving the rule a name. IsExitHeld takes the flags, the rooms manager and the room's name, and returns the same two tests in the same order. Keeping CItemFlags::Hidden in it matters: CItemFlags also has a Missing state, and a room whose flag item does not exist must not trap the player. A test for "not visible" would look simpler, but it would treat Missing as unread and hold the exit for good. The key is still built from m_name, so it is the same string as before.

The pointing itself is PointToNewspaper, which calls SetMagicStars(true) on the item. Stars are the signal this room already handles, so the player has no new sign to learn. The alternatives are weaker. Saying "LookNewspaper" on entry would compete with whatever entry line the room has, and changing the pointer over #M_BACK would tell the player that the exit is closed without showing where to go instead.

Both helpers are free functions in the anonymous namespace, because a new member would need a declaration in the class header. What they need is reachable that way: FindItem is public on CRoomBase, and CItemFlags can be passed by reference. EndWordOf, on the other hand, is protected in CRoomBase, so I call it directly from OnClick and not from a helper.

PointToNewspaper is called from two places. Entry covers the usual path, where the player comes back from the shelf with SceneDone already set, and it also covers coming back into the room later while the newspaper is still unread. The refused press covers the case where the flag becomes visible while the player is already in the room. If Entry has lit the stars, HasMagicStars makes the second call do nothing, so repeated presses on the exit do not set a running effect again.

Visibility is the edge case that needs care. While the inset is open, NEWSPAPER is hidden and NEWSPAPER_VIEWED is still hidden too, because FinishPickItem shows that flag only when the inset closes. The room base also runs Entry again after the journal or the map closes, so Entry can find the exit held with the newspaper already in the player's hands. Without an IsVisible test, the stars would be set on the hidden item and could come back with it when the inset closes. With the test, a newspaper that has been taken up is left alone.

Turning the stars off belongs at the moment of opening, not of closing. Once the newspaper is up, the player has found it, and FinishPickItem then shows it again with the stars already out. Since the closing also shows NEWSPAPER_VIEWED, IsExitHeld is false from then on and no later entry lights it again. One consequence is that stars which the item's own data might have given the newspaper also go out on opening, which fits their meaning.

Take a room named GeneralStore with GeneralStoreHO:LOCATIONFINISHED visible, GeneralStore:NEWSPAPER_VIEWED hidden and NEWSPAPER visible without stars. Under the present lines, Entry does not touch the newspaper, and a press on #M_BACK shows "LookNewspaper" and leaves it plain. Under the new lines, IsExitHeld returns true in Entry and the newspaper has stars before any press. The press on #M_BACK still shows "LookNewspaper" and still returns true. A press on NEWSPAPER then puts the stars out, closes that line and opens the inset.

Now take the same room without a NEWSPAPER_VIEWED item. Read gives Missing, the comparison with Hidden is false, and a press on #M_BACK goes to CRoomBase::OnClick both before and after. Entry lights nothing. The one difference is timing: CItemFlags logs a missing key once, and with the shelf finished that log line can now come on entry, before any press on the exit. With the shelf unfinished, the first test stops the rule before the newspaper flag is read at all.

The item names and the two text ids now appear in several places that have to agree, since the helpers, the closing of the inset and the ending of the words all refer to the same things. I put them in constants beside SceneDone and use those where the newspaper is handled. They are plain character pointers, because InsetTakingPress takes a list of const char*. The strings themselves stay as they are, because they match the room's data and texts.

A test should enter with the shelf finished and the newspaper unread and expect HasMagicStars on NEWSPAPER, then expect no stars added with the shelf unfinished, with the newspaper read, or with the flag item missing. It should open the newspaper, expect the stars gone, run Entry again while the inset is open, close the inset and expect the newspaper back without stars. A refused press should still show "LookNewspaper" and keep the player in the room. It still has to be checked that the room base does not reset stars on its own after Entry; the shelf's stars already depend on the same assumption.

@@ -18,6 +18,32 @@
 const std::string NewspaperRead = "GeneralStore:NEWSPAPER_VIEWED";
 const std::string Shelf = "GeneralStoreHO";
 
+// The newspaper's items, and the texts that tell where it lies.
+const char* const Newspaper = "NEWSPAPER";
+const char* const NewspaperInset = "NEWSPAPER_INSET";
+const char* const NewspaperViewed = "NEWSPAPER_VIEWED";
+const char* const LookNewspaper = "LookNewspaper";
+const char* const NewspaperBack = "NewspaperBack";
+
+// The way out waits for the newspaper: the shelf is done and the newspaper is
+// still unread. A missing flag item (logged once) does not hold it: nothing
+// could ever let the player out.
+bool IsExitHeld(CItemFlags& flags, CRoomsManager* rooms, const std::string& roomName)
+{
+    return flags.IsVisible(rooms, SceneDone) &&
+           flags.Read(rooms, roomName + ":" + NewspaperViewed) == CItemFlags::Hidden;
+}
+
+// Stars on the newspaper while it lies on the counter. One taken up (its inset
+// is open) gets none, or they would come back with it; one that sparkles
+// already is left as it is.
+void PointToNewspaper(CRoomBase& room)
+{
+    CSpyItem* newspaper = room.FindItem(Newspaper);
+    if (newspaper && newspaper->IsVisible() && !newspaper->HasMagicStars())
+        newspaper->SetMagicStars(true);
+}
+
 } // namespace
 
 std::unique_ptr<CRoomBase> CGeneralStore::Create() { return std::make_unique<CGeneralStore>(); }
@@ -30,7 +56,7 @@
     NameStep("mira_store_first", [this] {
         const bool shelfSearched =
             m_flags.IsVisible(m_roomsManager, SceneDone) || (m_personage && m_personage->GetRoomEnterCount(Shelf) > 0);
-        return shelfSearched || IsItemShown("NEWSPAPER_INSET");
+        return shelfSearched || IsItemShown(NewspaperInset);
     });
 }
 
@@ -54,6 +80,10 @@
     // The shelf holds nothing to find: it never sparkles (the first line names it).
     if (CSpyItem* scene = FindItem("#M_GENERAL_STORE_HO"))
         scene->SetMagicStars(false);
+    // The newspaper does once the way out waits for it: the player sees where
+    // to go before being refused at the door.
+    if (IsExitHeld(m_flags, m_roomsManager, m_name))
+        PointToNewspaper(*this);
     // A bin that leads into the chest's close-up closes with the chest; one
     // that is only looked at keeps its word.
     if (m_flags.IsVisible(m_roomsManager, "DonationBin:PUZZLEWON"))
@@ -68,7 +98,7 @@
 {
     CSpyItem* picked = GetPickedItem();
     const bool photo = PuzzleRoom::IsNamed(picked, "PHOTO_INSET");
-    const bool newspaper = PuzzleRoom::IsNamed(picked, "NEWSPAPER_INSET");
+    const bool newspaper = PuzzleRoom::IsNamed(picked, NewspaperInset);
     if ((!photo && !newspaper) || m_state != StatePicked) {
         CRoomBase::FinishPickItem();
         return;
@@ -79,16 +109,18 @@
     picked->SetVisible(false);
     m_state = StateRunning;
     if (newspaper) {
-        ShowItem("NEWSPAPER_VIEWED", true);
-        ShowItem("NEWSPAPER", true);
-        ShowMessage("NewspaperBack", true);
+        // The flag frees the way out; the stars went out when the newspaper was
+        // taken up, so it comes back plain.
+        ShowItem(NewspaperViewed, true);
+        ShowItem(Newspaper, true);
+        ShowMessage(NewspaperBack, true);
     }
 }
 
 bool CGeneralStore::OnClick(float dt)
 {
     // An open inset takes a press anywhere and closes: the room beneath waits.
-    if (CSpyItem* inset = PuzzleRoom::InsetTakingPress(*this, m_focusedItem, {"NEWSPAPER_INSET", "PHOTO_INSET"})) {
+    if (CSpyItem* inset = PuzzleRoom::InsetTakingPress(*this, m_focusedItem, {NewspaperInset, "PHOTO_INSET"})) {
         m_focusedItem = inset;
         return CRoomBase::OnClick(dt);
     }
@@ -102,8 +134,13 @@
         // Its close-up opens on this click only, once the newspaper was read.
         if (read)
             ShowItem("PHOTO_INSET", true);
-    } else if (name == "NEWSPAPER") {
-        ShowItem("NEWSPAPER_INSET", true);
+    } else if (name == Newspaper) {
+        // Taken up, it is found: its stars go out, and the words that send the
+        // player to it or say that it is back on the counter end.
+        m_focusedItem->SetMagicStars(false);
+        EndWordOf(LookNewspaper);
+        EndWordOf(NewspaperBack);
+        ShowItem(NewspaperInset, true);
         m_focusedItem->SetVisible(false);
         return true;
     } else if (name == "COAT") {
@@ -111,10 +148,11 @@
         ShowItem("COAT_MOVED", true);
         ShowMessage("mira_store_coat_moved", true);
         return true;
-    } else if (name == "#M_BACK" && m_flags.IsVisible(m_roomsManager, SceneDone) &&
-               m_flags.Read(m_roomsManager, m_name + ":NEWSPAPER_VIEWED") == CItemFlags::Hidden) {
-        // Without the flag item (logged once) nothing could ever let the player out.
-        ShowMessage("LookNewspaper", true);
+    } else if (name == "#M_BACK" && IsExitHeld(m_flags, m_roomsManager, m_name)) {
+        // The words name the newspaper, its stars show where it lies: the shelf
+        // may have been finished since the room was entered.
+        ShowMessage(LookNewspaper, true);
+        PointToNewspaper(*this);
         return true;
     }
     return CRoomBase::OnClick(dt);
